The tests of the bulk purchase screen say little about how a user's own input reaches the store. Typed numbers are checked in the field but never after 登録, and account 1 is not first given a count that differs from the expected 1. Picking entries from the list is untested, and so is leaving with 戻る. Please cover these: typed numbers end up stored, each count from 1 to 20 can be picked and is stored for its own account, and 戻る stores a changed count only when answered Yes and asks nothing when nothing changed. Also check the stored value 21, just past the list.

The weakest spot is the test for typed numbers. It types into account 1, moves the focus to account 2 and compares GetSelText with the expected entry. The script ends there, without Register, so the test never shows that a typed number reaches the store. A field could display 7 correctly while 登録 stored something else, and this test would not notice.

The same test has a second problem. Two of its three cases, 99 and x, are expected to end on 1, but nothing in the test gives account 1 a count beforehand. The factory default is probably 1, and in that case both cases pass even if the control ignores the typing completely. A check whose expected result equals the starting state proves very little.

My remedy is to start account 1 on 5 in every round, since no case ends on 5. Take the typed text 99. Under the present lines the field starts on whatever the defaults hold, and the check only asks for 1 on the display. Under the new lines the field starts on 5, has to move to 1, and after 登録 the store has to hold "1" with the changed flag set. A control that ignores the typing would stay on 5 and fail.

I also want typed values at the upper end of the list. 20 is the last valid count and 21 is the first one past it, so 20 must select 20 and 21 must fall back to 1. The control selects the first entry that begins with the typed number, and no entry begins with 21, so entry 0 is the documented result. 99 is too far from the end to catch a list that runs one entry too long.

The test of stored values has the same gap. Its out-of-range texts are the empty text, 0 and 25, so a list running up to 21 would go unnoticed there too. I add 21 and keep all the existing cases. For a stored "21", the variable same is false, because "21" differs from the shown "1". The screen therefore has to report a change on opening, and 登録 has to store "1" and set the flag. That is what the present lines already demand for "25".

Picking from the list is the other ordinary way to set a count, and it deserves a test of its own. Opening the screen twenty times for twenty entries would be wasteful, so I use one opening in which account a picks entry a - 1, which should read a. One 登録 then stores twenty different values. If the entries were out of order, or a value were stored for a neighbouring account, at least one comparison would fail. Checking that each of those combo boxes holds 20 entries guards the length of the list directly.

Account 21 has a role in that test as well. It starts on 9 and receives no choice, so it must still hold 9 afterwards. This catches a store step that runs one account too far, which the twenty picked accounts could not reveal on their own.

Leaving with 戻る needs two tests. The setting-screen base class asks whether to register when something has changed, and the user can answer Yes, No or Cancel. Starting from 5 and choosing position 11, which is count 12, the store must hold "12" after Yes and "5" after No or Cancel, and only Yes may set the changed flag. I do not assert whether Cancel leaves the screen open, because that belongs to the common base behaviour and not to this screen's counts. The number of message boxes is taken inside the script just before 戻る, so each round verifies exactly one new question without depending on earlier rounds. I leave the wording of the question out, since it is not particular to this screen.

The second 戻る test covers the quiet case: account 1 holds 5, nothing is touched, and 戻る is pressed. The screen must close itself, show no message, keep "5" and leave the flag clear. This relies on the model 1 defaults all being within 1 to 20. The existing stored-values test already depends on that, because it expects an unchanged screen when account 30 holds a valid text such as 7.

Nearly all of these tests need the same preparation: a stored count for one account and a cleared changed flag for screen 18. The stored-values test does this with two calls and a comment, and repeating that in four more tests would invite someone to forget the flag. With the flag still set from an earlier round, Registered would return true for the wrong reason. A small fixture helper, PutCount, does both steps. It also checks that SetStringAt returns 0, because the store returns -1 when it refuses a write to a missing key, and the present calls ignore that result.

I considered putting the flag reset into UseModel instead. It would not help the loops, which change only one account between rounds and have no reason to reload the store. Passing the count and the account explicitly also keeps each test's starting state readable where it is used. The test with the disabled account 50 and the one that takes the picture move to the helper too, so counts are prepared in one way; their existing checks remain as they are.

Beyond the tests, the opening comment should mention 登録 and 戻る, since the cases now cover both. The file also needs the standard string headers, for std::to_string and for the helper's std::string_view parameter. No product code has to change. The new expectations follow from the documented behaviour of the control and of the setting-screen base class, so I expect them to hold for the screen as it stands.

@@ -1,5 +1,6 @@
 // Screen 18, bulk purchase per account: enabled accounts by machine model,
-// stored values outside 1 to 20 shown and stored as "1".
+// stored values outside 1 to 20 shown and stored as "1", typed and picked
+// counts stored by 登録, or by 戻る when answered Yes.
 #include "support/ui/screen_fixture.h"
 
 #include "model/keys.h"
@@ -7,6 +8,9 @@
 #include "ui/screens/c18_account_bulk.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,12 @@
     }
     CComboBoxNumericCtrl* Combo(int a) { return Control<CComboBoxNumericCtrl>(S::ComboId(a)); }
     std::string StoredCount(int a) const { return app->m_data.GetStringAt(key::AccountBulk, a); }
+    // Stores a count for account `a` before a screen opens and clears the changed flag, so that
+    // Registered reflects only the screen opened next.
+    void PutCount(int a, std::string_view count) {
+        EXPECT_EQ(Data().SetStringAt(key::AccountBulk, a, count, 0), 0) << a;
+        Data().SetScreenChanged(18, 0);
+    }
 };
 
 TEST_F(AccountBulkScreen, AccountsOfTheModelAreEnabled) {
@@ -55,14 +65,12 @@
         const char* stored;
         const char* shown;
     };
-    // Account 30 gets each stored text in turn; empty, 0 and 25 fall outside 1 to 20, so they show
-    // 1 and mark the screen changed as soon as it opens.
-    const Case cases[] = {{"", "1"}, {"0", "1"}, {"25", "1"}, {"7", "7"}, {"20", "20"}, {"2", "2"}};
+    // Account 30 gets each stored text in turn; empty, 0, 21 and 25 fall outside 1 to 20, so they
+    // show 1 and mark the screen changed as soon as it opens.
+    const Case cases[] = {{"", "1"},  {"0", "1"},   {"21", "1"}, {"25", "1"},
+                          {"7", "7"}, {"20", "20"}, {"2", "2"}};
     for (const Case& c : cases) {
-        Data().SetStringAt(key::AccountBulk, 30, c.stored, 0);
-        // The changed flag is cleared before each open, so Registered reflects only the current
-        // case.
-        Data().SetScreenChanged(18, 0);
+        PutCount(30, c.stored);
         // same holds only when the stored text is shown as it is; then neither opening the screen
         // nor 登録 marks a change.
         const bool same = std::string(c.stored) == c.shown;
@@ -78,7 +86,7 @@
 
 TEST_F(AccountBulkScreen, DisabledAccountsKeepAndStoreTheirValues) {
     UseModel(3);
-    Data().SetStringAt(key::AccountBulk, 50, "5", 0);
+    PutCount(50, "5");
     // On model 3, account 50 lies beyond the 24 enabled ones, so its combo is disabled, yet its 5
     // survives 登録 and no message appears.
     EXPECT_TRUE(Open<S>(18, [&](S&) {
@@ -93,21 +101,68 @@
 }
 
 TEST_F(AccountBulkScreen, ATypedNumberSelectsItsEntryOrOne) {
-    // Each case types into account 1, then moves the focus away to commit the text; 99 and x both
-    // end on 1, and the field takes at most 2 characters.
-    for (const auto& [typed, selected] : {std::pair{"7", "7"}, std::pair{"99", "1"}, std::pair{"x", "1"}}) {
+    // Each case types into account 1, then moves the focus away to commit the text; 21, 99 and x
+    // end on 1, and the field takes at most 2 characters. Account 1 starts on 5, which no case
+    // ends on, so a field that ignored the typing would fail.
+    for (const auto& [typed, selected] : {std::pair{"7", "7"}, std::pair{"20", "20"}, std::pair{"21", "1"},
+                                          std::pair{"99", "1"}, std::pair{"x", "1"}}) {
+        PutCount(1, "5");
         Open<S>(18, [&](S&) {
             EXPECT_EQ(Combo(1)->lineEdit()->maxLength(), 2);
             Type(S::ComboId(1), typed);
             Focus(S::ComboId(2));
             EXPECT_EQ(Combo(1)->GetSelText(), selected) << typed;
+            Register();
         });
+        EXPECT_EQ(StoredCount(1), selected) << typed;
+        EXPECT_TRUE(Registered()) << typed;
     }
+}
+
+TEST_F(AccountBulkScreen, EachEntryIsStoredForItsOwnAccount) {
+    constexpr int kCounts = 20;
+    // Account a picks count a, so an entry out of order or stored for a neighbour fails; account
+    // 21 gets no choice and keeps its 9.
+    PutCount(kCounts + 1, "9");
+    EXPECT_TRUE(Open<S>(18, [&](S&) {
+        for (int a = 1; a <= kCounts; ++a) {
+            EXPECT_EQ(Combo(a)->count(), kCounts) << a;
+            Choose(S::ComboId(a), a - 1);
+        }
+        Register();
+    }));
+    for (int a = 1; a <= kCounts; ++a)
+        EXPECT_EQ(StoredCount(a), std::to_string(a));
+    EXPECT_EQ(StoredCount(kCounts + 1), "9");
+    EXPECT_TRUE(Registered());
+}
+
+TEST_F(AccountBulkScreen, BackStoresAChoiceOnlyWhenAnsweredYes) {
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        PutCount(1, "5");
+        Open<S>(18, [&](S&) {
+            const std::size_t asked = Messages().size();
+            Choose(S::ComboId(1), 11); // count 12
+            Answer(answer);
+            Back();
+            EXPECT_EQ(Messages().size(), asked + 1) << answer;
+        });
+        EXPECT_EQ(StoredCount(1), answer == IDYES ? "12" : "5") << answer;
+        EXPECT_EQ(Registered(), answer == IDYES) << answer;
+    }
+}
+
+TEST_F(AccountBulkScreen, BackWithoutAChangeAsksNothing) {
+    PutCount(1, "5");
+    EXPECT_TRUE(Open<S>(18, [&](S&) { Back(); }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredCount(1), "5");
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(AccountBulkScreen, WritesAPictureOfTheScreen) {
     UseModel(3);
-    Data().SetStringAt(key::AccountBulk, 2, "4", 0);
+    PutCount(2, "4");
     Open<S>(18, [&](S&) { Snapshot("screen18_account_bulk"); });
 }
 
